The random comparison of format expansion against the direct rescan treats an empty expected result as "grew too far" and skips it. A non-empty format that correctly expands to nothing, such as `%2{}`, is therefore never compared, and a wrong expansion of it would pass there unnoticed. The direct rescan also builds an oversized result before testing it against its limit, and very long repeat counts wrap around. Compare formats that expand to nothing, give up only when the limit is really exceeded, and fail the random test if it skips a large share of its formats.

The random test takes its expected text from `expand_by_rescanning`, which returns a plain string and uses the empty string to say that the result would grow past `limit`. The caller then skips a format when `expected.empty() && !format.empty()`. The empty string is also a correct expansion, though, because a repeat group with empty text disappears. The test cannot tell the two meanings apart, so it drops exactly those formats whose right answer is nothing.

Take `%2{}`. The helper finds count 2 and an empty text, rebuilds the format as an empty string, rescans it and returns that empty string. The present condition then sees an empty expectation for a four-character format and continues before `fmt_formatexpand` is called. With the new code the helper returns an optional that holds an empty string, so the test goes on and asserts that the expansion is empty. Only `std::nullopt` leads to a skip.

I considered keeping the string result and letting the caller guess, for instance by looking for an empty group in the format. That would repeat part of the scan in the test, and it would fail on groups that only form after a copy, such as `%1{%}2{}`. A sentinel text would have the same weakness as the empty string. `std::optional` states the difference directly, and the existing `return f` statements convert to it without further work.

The limit itself also needs care, since "too long" is now the only reason to skip. At present the helper appends all copies first and compares `rebuilt.size()` with `limit` afterwards. A large count with non-empty text can therefore use a great deal of memory before the helper gives up. I compute the size in advance as the text kept around the group plus `count * text.size()`. This is the same number that `rebuilt.size()` would give, so the boundary stays where it is. For `a%4{bc}d` the kept part is 2 characters and the copies are 8, so a limit of 10 accepts the result and a limit of 9 refuses it.

The count has a related problem. It is accumulated in a `std::size_t` without a bound, so a long run of digits wraps. With a 64-bit `std::size_t`, `%18446744073709551616{x}` ends up with count 0, and the helper leaves the group as text instead of giving up. I cap the count at `limit + 1`. A non-empty text repeated that often is already over the limit, and an empty text gives nothing whatever the count is. The cap also keeps the multiplication in the size check small, and it bounds the copying loop when the text is empty. A count of zero is still zero, so those groups are treated as before.

Random formats alone are a weak guard for the empty case. With lengths from 0 to 40 and this alphabet, a format that vanishes completely is probably rare, perhaps absent for this seed. I therefore compare a few such formats explicitly: a single empty group, two in a row, a nested one, and one whose group only forms from a copy. Each is checked against the direct rescan and against `fmt_formatexpand`, with the empty string as the expected value on both sides.

The helper deserves its own small check too, because the random test trusts it. It should pin both sides of the limit, and it should show that twenty nines give up for the text `x` but leave just the following `x` when the text is empty. I do not pass that count to `fmt_formatexpand` here, since the purpose is to establish that the reference is sound.

Finally, a skip should not be able to grow silently. I count the skipped formats and require them to be fewer than a tenth of the 20000. Passing 100000 characters takes a long digit run or several nested counts, so the real share is probably far below that. The random generator is consumed before the skip decision, so the sequence of formats does not change.

@@ -1,6 +1,8 @@
 // The format engine: fprint's records and line, repeat groups and the two warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,8 +225,8 @@
 namespace {
 
 // The repeat-group scan done the direct way: rebuild the whole format around each group
-// found and rescan it from the group's start. Empty when the result would grow past limit.
-std::string expand_by_rescanning(std::string f, std::size_t limit) {
+// found and rescan it from the group's start. No value when the result would grow past limit.
+std::optional<std::string> expand_by_rescanning(std::string f, std::size_t limit) {
   std::size_t start = 0;
   for (;;) {
     std::size_t p = start;
@@ -240,7 +242,9 @@
       }
       const std::size_t group_start = p++;
       std::size_t count = 0;
-      for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p) count = count * 10 + (f[p] - '0');
+      // Capped: limit + 1 copies of any text but the empty one are too long already.
+      for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p)
+        count = std::min(count * 10 + static_cast<std::size_t>(f[p] - '0'), limit + 1);
       if (p >= f.size()) return f;
       if (f[p] != '{') {
         ++p;
@@ -256,10 +260,11 @@
       }
       if (p >= f.size()) return f;
       const std::string text = f.substr(text_start, p - text_start);
+      const std::size_t kept = group_start + (f.size() - p - 1);
+      if (kept + count * text.size() > limit) return std::nullopt;
       std::string rebuilt = f.substr(0, group_start);
       for (std::size_t k = 0; k < count; ++k) rebuilt += text;
       rebuilt += f.substr(p + 1);
-      if (rebuilt.size() > limit) return {};
       f = std::move(rebuilt);
       start = group_start;
       expanded = true;
@@ -274,17 +279,39 @@
   // Small alphabets make groups, nesting, escapes and groups formed across copies common.
   std::mt19937 rng(7u);
   const std::string alphabet = "%%%\\{{}}}0123ab";
-  for (int k = 0; k < 20000; ++k) {
+  const int formats = 20000;
+  int skipped = 0;
+  for (int k = 0; k < formats; ++k) {
     std::string format;
     const int length = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int n = 0; n < length; ++n)
       format += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    const std::string expected = expand_by_rescanning(format, 100000);
-    if (expected.empty() && !format.empty()) continue;  // grows too far for the direct way
+    const std::optional<std::string> expected = expand_by_rescanning(format, 100000);
+    if (!expected) {  // grows too far for the direct way
+      ++skipped;
+      continue;
+    }
     textio::line expanded;
     fmt_formatexpand(expanded, format, 1);
-    ASSERT_EQ(expanded, expected) << "format: " << format;
-  }
+    ASSERT_EQ(expanded, *expected) << "format: " << format;
+  }
+  EXPECT_LT(skipped, formats / 10);
+}
+
+TEST(FormatExpand, FormatsThatExpandToNothingMatchTheDirectRescan) {
+  for (const char* format : {"%2{}", "%2{}%3{}", "%3{%2{}}", "%1{%}2{}"}) {
+    EXPECT_EQ(expand_by_rescanning(format, 100000), "") << "format: " << format;
+    textio::line expanded;
+    fmt_formatexpand(expanded, format, 1);
+    EXPECT_EQ(expanded, "") << "format: " << format;
+  }
+}
+
+TEST(FormatExpand, TheDirectRescanGivesUpOnlyPastItsLimit) {
+  EXPECT_EQ(expand_by_rescanning("a%4{bc}d", 10), "abcbcbcbcd");
+  EXPECT_FALSE(expand_by_rescanning("a%4{bc}d", 9).has_value());
+  EXPECT_FALSE(expand_by_rescanning("%99999999999999999999{x}", 100000).has_value());
+  EXPECT_EQ(expand_by_rescanning("%99999999999999999999{}x", 100000), "x");
 }
 
 TEST(FormatExpand, TheScanStartsAtTheStartPosition) {
